The meaning of each issue bit is spelled out separately in the grouped statement, in the sidebar and report counts, and again in the count for offline roots. The offline count also finds its place in the statement by searching for a piece of its text, so a harmless rewording would turn it into an internal error. And if reading fails partway, it leaves the caller's counts half adjusted. Please have the bits defined once for the statement and all the counts, make the offline count independent of the statement's wording, and leave the caller's counts untouched when it fails. Successful results and the statement's text must stay the same.

The issue key is a small bit mask that SQL computes and C++ decodes. Today the SQL side writes the values as bare literals, 1, 2, 4, 8, 16 and 32, while the C++ side knows them as positions: `kIssueBits` is 5, `kMissingBit` is `int64_t{1} << 5`, and `issue_slot` maps a position to a field through an array. Nothing ties the two sides together except the order in which somebody typed them.

The offline count makes this worse, because it does not use `issue_slot` at all. It declares its own `by_bit` array with the same five fields in the same order, loops to a literal 5, and carries its own step loop although `sum_issue_rows` does exactly that. If someone adds an issue or reorders the fields in one place, the other still compiles and adds its rows to the wrong count.

The second weakness is how the offline count gets its statement. It copies the result of `library_issue_sql()`, looks for the text "FROM assets GROUP BY issue_key" with `rfind`, and replaces it with a version that has a WHERE condition. The present statement does end with that text, so this works now. But a line break put between FROM and GROUP BY, which means nothing to SQLite, would send the function into its `AppError::internal` branch at run time. That branch exists only because the statement is taken apart after it has been built.

The third weakness is a behaviour a caller could notice. The offline loop subtracts from `counts.missing` and adds to the issue fields as each row arrives, and returns the error if a later step fails. The caller's struct is then neither the whole-pass result nor the offline-adjusted one. The command that fills the sidebar probably gives up on any error, so the harm is latent, but a function that returns a `Status` and changes an argument in place should not leave it in between.

For the statement, I build it from its row source instead of patching it. A helper, `grouped_issue_sql`, takes the text that follows FROM: "assets" for the whole pass, or "assets WHERE " plus the offline condition. `library_issue_sql()` stays the public accessor and keeps its static string. I considered moving only the searched text into a shared constant, which would stop the two copies drifting, but the search and its error branch would remain for a case that need not exist.

The text of `library_issue_sql()` must not change in meaning, because the key has to match the expression of `idx_assets_issue_key` for the grouped pass to use that index. Formatting the bit constants into the statement yields the same digits, and "assets" in the last placeholder yields the same final line, so the string is identical to today's. The comment about the index moves with the statement. I narrow its cost claim to the whole table, since a pass with a condition may well be planned differently.

The bit constants have to come before the statement, because the statement now uses them. I therefore put them in an unnamed namespace ahead of `library_issue_sql()`, together with the helper. Their comment says that the values belong to the index expression: having names makes them look freely changeable, and they are not.

For decoding, I replace the positional array with a table, `kIssueCounts`, that pairs each bit with a pointer to a member of `LibraryIssueCounts`. The pairing then no longer relies on order, and a small function, `add_issues`, walks the table and adds a row's count to every field whose bit is set. A switch would not fit, because one key can hold several bits at once.

`kMissingBit` is deliberately not in that table. The three counts treat it differently: the report counts a missing row both as missing and for its issues, the listed counts stop after adding it to `missing`, and the offline count takes it back out of `missing` and then adds its issues. Putting the bit in the table would need an exception in at least two of the three, so each function keeps its own line for it.

Take a missing, undated asset without a place or coordinates. Its key is 1 + 4 + 32, that is 37. Suppose the offline query returns key 37 with a count of 3, and the caller comes in with `missing` at 5, `date_missing_or_untrusted` at 2 and `place_missing` at 4. Today the loop ends with 2, 5 and 7. Under the new lines `add_issues` finds bits 1 and 4 in the table, the lambda subtracts 3 from `missing`, and the result is again 2, 5 and 7.

Now suppose a second group with key 38 and a count of 2 should follow, and the step that fetches it fails. Today the error is returned while the caller holds 2, 5 and 7, which leaves out two rows that belong to the adjustment. With the new code the sums go into a local copy, `adjusted`, which is assigned to `counts` only after `sum_issue_rows` succeeds. The caller gets the same error and still has 5, 2 and 4.

I start from a copy of the counts rather than from a zeroed struct of differences. Differences would have to be added back field by field, which is one more place to forget a field when an issue is added. The struct is seven integers, so copying it costs nothing that matters. The early return when there is no offline clause stays ahead of all this, so without an offline root the counts are not touched.

The bound parameters deserve a check. `bind_sql_values` binds by position from 1, and the offline condition is still the only part of the statement that brings values, as it is today, so the positions do not shift. The condition reaches `fmt::format` as an argument, not as part of the format string, so any braces in it would be copied as they are. The statement is still prepared with `prepare` and not the cached variant, because its text depends on the offline roots.

Tests should pin down three things. The query plan of `library_issue_sql()` must still go through the key's index. The offline adjustment must move a missing row with several issues into each matching count, as in the key 37 example. A failed offline read should leave the struct equal to what was passed in; the midway failure is hard to provoke on a healthy in-memory database, so interrupting the connection during the read may be needed for it.

@@ -1,39 +1,70 @@
 #include "index/library_issues.hpp"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 #include "index/browse.hpp"
 
 namespace tavrin::index {
 
-const std::string& library_issue_sql() {
-    // One bit per issue an asset has, grouped: a million assets then cost one
-    // pass over the narrow index that holds this very key, not over the table.
+namespace {
+
+// The bits of the issue key, which the statement writes and the counts read.
+// Their values are part of the expression of idx_assets_issue_key: they must stay.
+constexpr int64_t kUndatedBit = int64_t{1} << 0;
+constexpr int64_t kDoubtfulDateBit = int64_t{1} << 1;
+constexpr int64_t kPlaceMissingBit = int64_t{1} << 2;
+constexpr int64_t kGpsWithoutPlaceBit = int64_t{1} << 3;
+constexpr int64_t kErrorBit = int64_t{1} << 4;
+constexpr int64_t kMissingBit = int64_t{1} << 5;
+
+// The grouped statement over `rows`: the assets table, alone or with a condition.
+std::string grouped_issue_sql(std::string_view rows) {
+    // One bit per issue an asset has, grouped: over the whole table a million
+    // assets then cost one pass over the narrow index that holds this very key.
     // The key must stay, parsed, the expression of idx_assets_issue_key. Its
     // date bits are the conditions of the lists the counts open (the undated
     // rule plans and the time tree decide by too).
-    static const std::string sql = fmt::format(R"sql(SELECT (
+    return fmt::format(R"sql(SELECT (
   (CASE WHEN {}
-        THEN 1 ELSE 0 END)
+        THEN {} ELSE 0 END)
   + (CASE WHEN {}
-        THEN 2 ELSE 0 END)
+        THEN {} ELSE 0 END)
   + (CASE WHEN COALESCE(NULLIF(place_override, ''), NULLIF(place_city, ''), '') = ''
-        THEN 4 ELSE 0 END)
+        THEN {} ELSE 0 END)
   + (CASE WHEN gps_lat IS NOT NULL AND gps_lon IS NOT NULL
           AND COALESCE(NULLIF(place_override, ''), NULLIF(place_city, ''), '') = ''
-        THEN 8 ELSE 0 END)
-  + (CASE status WHEN 'error' THEN 16 WHEN 'missing' THEN 32 ELSE 0 END)) AS issue_key,
+        THEN {} ELSE 0 END)
+  + (CASE status WHEN 'error' THEN {} WHEN 'missing' THEN {} ELSE 0 END)) AS issue_key,
   COUNT(*)
-FROM assets GROUP BY issue_key)sql",
-                                               undated_sql(), low_confidence_date_sql());
+FROM {} GROUP BY issue_key)sql",
+                       undated_sql(), kUndatedBit, low_confidence_date_sql(), kDoubtfulDateBit,
+                       kPlaceMissingBit, kGpsWithoutPlaceBit, kErrorBit, kMissingBit, rows);
+}
+
+}  // namespace
+
+const std::string& library_issue_sql() {
+    static const std::string sql = grouped_issue_sql("assets");
     return sql;
 }
 
 namespace {
 
-// The bits of the issue key, in the order of the counts after `total`.
-constexpr int kIssueBits = 5;
-constexpr int64_t kMissingBit = int64_t{1} << 5;
+// The count each bit adds to. kMissingBit is not here: every function below has
+// its own rule for the missing rows.
+struct IssueCount {
+    int64_t bit;
+    int64_t LibraryIssueCounts::*count;
+};
+constexpr IssueCount kIssueCounts[] = {
+    {kUndatedBit, &LibraryIssueCounts::date_missing_or_untrusted},
+    {kDoubtfulDateBit, &LibraryIssueCounts::date_low_confidence},
+    {kPlaceMissingBit, &LibraryIssueCounts::place_missing},
+    {kGpsWithoutPlaceBit, &LibraryIssueCounts::gps_without_place},
+    {kErrorBit, &LibraryIssueCounts::errors},
+};
 // Not a mix of issues: the row of the doubtful dates before 1970, which the key
 // (as the list of doubtful dates) leaves out.
 constexpr int64_t kDoubtfulBefore1970 = int64_t{1} << 6;
@@ -49,10 +80,10 @@
     }
 }
 
-int64_t* issue_slot(LibraryIssueCounts& c, int bit) {
-    int64_t* by_bit[kIssueBits] = {&c.date_missing_or_untrusted, &c.date_low_confidence,
-                                   &c.place_missing, &c.gps_without_place, &c.errors};
-    return by_bit[bit];
+// Adds the `n` assets of one key to the count of each issue the key holds.
+void add_issues(LibraryIssueCounts& c, int64_t key, int64_t n) {
+    for (const auto& issue : kIssueCounts)
+        if (key & issue.bit) c.*issue.count += n;
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
         }
         c.total += n;
         if (key & kMissingBit) c.missing += n;
-        for (int bit = 0; bit < kIssueBits; ++bit)
-            if (key & (int64_t{1} << bit)) *issue_slot(c, bit) += n;
+        add_issues(c, key, n);
     });
     if (!summed) return fail(summed.error());
     return c;
@@ -101,8 +131,7 @@
             c.missing += n;
             return;
         }
-        for (int bit = 0; bit < kIssueBits; ++bit)
-            if (key & (int64_t{1} << bit)) *issue_slot(c, bit) += n;
+        add_issues(c, key, n);
     });
     if (!summed) return fail(summed.error());
     return c;
@@ -114,27 +143,18 @@
     auto offline = offline_missing_clause(offline_prefixes);
     if (!offline) return {};
     // The same key over the missing rows under an offline root alone.
-    std::string sql = library_issue_sql();
-    const std::string grouped = "FROM assets GROUP BY issue_key";
-    const auto at = sql.rfind(grouped);
-    if (at == std::string::npos)
-        return fail(AppError::internal("待整理统计的语句里找不到分组"));
-    sql.replace(at, grouped.size(), "FROM assets WHERE " + offline->sql + " GROUP BY issue_key");
-    auto st = conn.prepare(sql);
+    auto st = conn.prepare(grouped_issue_sql("assets WHERE " + offline->sql));
     if (!st) return fail(st.error());
     if (auto b = bind_sql_values(*st, offline->params); !b) return b;
-    int64_t* by_bit[] = {&counts.date_missing_or_untrusted, &counts.date_low_confidence,
-                         &counts.place_missing, &counts.gps_without_place, &counts.errors};
-    while (true) {
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        const int64_t key = st->int64(0), n = st->int64(1);
+    // Summed on a copy: a read that fails halfway leaves the caller's counts as they were.
+    LibraryIssueCounts adjusted = counts;
+    auto summed = sum_issue_rows(*st, [&](int64_t key, int64_t n) {
         // Counted missing by the whole pass; the lists show them, and so do the counts.
-        counts.missing -= n;
-        for (int bit = 0; bit < 5; ++bit)
-            if (key & (int64_t{1} << bit)) *by_bit[bit] += n;
-    }
+        adjusted.missing -= n;
+        add_issues(adjusted, key, n);
+    });
+    if (!summed) return fail(summed.error());
+    counts = adjusted;
     return {};
 }
 
